The height of a capsule bar is computed once per bar and frame, so it is the obvious place to optimise, but the tests would let a faster version with wrong results through. The formula is checked only at two seconds, while the live clock runs to hundreds of millions of seconds, where lost precision would freeze the wave. Nothing checks that heights are independent of the order in which bars are asked for, and silence is checked only for the high profile. Please pin these behaviours down so that the calculation can be sped up safely. The program itself should not change.

CapsuleWave::barScale is the hot path here, because the QML view calls it once per bar and per frame while the capsule listens. Any speedup belongs in that function, not in its tests. What the tests can do is make such work safe. The useful step in this file is therefore to cover the mistakes that an optimisation typically introduces: narrower arithmetic, a cache with an incomplete key, and a shortcut that serves only one profile.

The first weakness is in MatchesTheFormulaAtAKnownPoint, which compares one value, for level 0.5, the high profile, bar 3 and time 2. A version that converts the time to float passes it, because 2 is exact in float. In production the time comes from CapsuleWave::now(), which counts seconds since 2001, so it is near 800 million. Adjacent floats are 64 seconds apart at that size. All 60 frames in the second after 8.0e8 would round to the same float, and the bar would stand still while the test stayed green.

I want to check the formula over a whole second of frames, once from zero and once from 8.0e8. The expression already written in the test is enough for this, since only the factor 2 stands for the time. I move it into a helper that takes the time and keep level, profile and bar fixed. I could generalise over level and bar as well, but some constants may depend on them: the 1.5 in the first sine, for example, could come from the level or from the bar. Guessing that from one data point would put an unfounded expectation into the test.

Time 0 shows what the extra frames bring. There s1 is sin(3.6), about -0.443, and s2 is sin(5.76), about -0.500, so motion is about 0.445. The product 0.805 * 0.54 * 0.445 is about 0.193, which the lower clamp raises to 0.2. At time 2 the result is about 0.427 and no clamp applies. The present test sees only the second situation, whereas the new one starts on the floor and then follows the bar as it moves.

The tolerance needs some care. The check at time 2 stays an EXPECT_DOUBLE_EQ against the same expression. At 8.0e8 seconds the phases are between 6e9 and 9e9 radians, where neighbouring doubles are about 1e-6 apart, so a harmless difference in the order of operations shifts the sine slightly. I allow 1e-5 in the frame loop. That is far above this rounding and far below the visible movement of the bar, so a frozen wave still fails. I use a fixed start instead of calling now(), because a failure should be repeatable.

The second weakness is in WaveDependsOnlyOnItsInputsAndMoves. It makes the same call twice in a row and expects equal answers, which a last-value cache satisfies even if its key leaves out the bar. I collect the heights of both profiles and all ten bars over 60 frames, then ask the same questions in reverse and expect exactly the same numbers. With a cache that forgets the bar, the forward pass records the height of bar 0 for a whole row, while the reverse pass gets that of bar 9, and these differ in at least some frames. If the key forgets the profile, the high value is recorded first and the low one returns first, which probably differs as well.

Exact equality is right for that comparison, because both passes give the function identical arguments and it is documented as a pure function of them. The level is 1 so that even quiet bars rise off the floor for part of the second. At a low level many heights would be held at 0.2 and would match by accident. The results go into a std::vector that is consumed from the back, so the reverse order needs no index arithmetic.

The last gap is silence, the cheapest branch and a natural early return. The loop asks only for Profile::High, although the header promises 0.24 in silence without mentioning a profile. I ask for Profile::Low at the same levels, including NaN and infinity. These checks describe present behaviour, so they should pass without any change to CapsuleWave.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using std::chrono::milliseconds;
@@ -146,8 +147,10 @@
     for (double level : {0.0, -0.4, 0.015, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(CapsuleWave::isSilent(level)) << level;
-        for (int bar = 0; bar < 10; ++bar)
+        for (int bar = 0; bar < 10; ++bar) {
             EXPECT_EQ(CapsuleWave::barScale(level, Profile::High, bar, 12.5), 0.24);
+            EXPECT_EQ(CapsuleWave::barScale(level, Profile::Low, bar, 12.5), 0.24);
+        }
     }
     EXPECT_FALSE(CapsuleWave::isSilent(0.016));
 }
@@ -188,6 +191,25 @@
 {
     EXPECT_EQ(CapsuleWave::barScale(0.6, Profile::High, 6, 100.25),
               CapsuleWave::barScale(0.6, Profile::High, 6, 100.25));
+    // The view asks once per bar and frame, and no answer may depend on the question before it:
+    // the same questions in the opposite order give the same heights.
+    std::vector<double> heights;
+    for (int frame = 0; frame < 60; ++frame) {
+        for (Profile profile : {Profile::High, Profile::Low}) {
+            for (int bar = 0; bar < 10; ++bar)
+                heights.push_back(CapsuleWave::barScale(1, profile, bar, 100 + frame / 60.0));
+        }
+    }
+    for (int frame = 59; frame >= 0; --frame) {
+        for (Profile profile : {Profile::Low, Profile::High}) {
+            for (int bar = 9; bar >= 0; --bar) {
+                EXPECT_EQ(CapsuleWave::barScale(1, profile, bar, 100 + frame / 60.0),
+                          heights.back())
+                    << "bar " << bar << ", frame " << frame;
+                heights.pop_back();
+            }
+        }
+    }
     // Two values held at the same limit would compare equal, so the level, bar and times must
     // leave at least one of them unclamped.
     EXPECT_NE(CapsuleWave::barScale(0.6, Profile::High, 6, 100.25),
@@ -201,17 +223,37 @@
     EXPECT_DOUBLE_EQ(tallest, 1.1);
 }
 
+// The formula written out for level 0.5, high profile, bar 3 (weight 0.54).
+double expectedBar3(double time)
+{
+    const double s1 = std::sin(1.2 * 3 + time * (6.8 + 1.5));
+    const double s2 = std::sin(time * (0.35 * 3 + 9.2) + (1.2 + 0.72) * 3);
+    const double motion = std::max(0.62 + 1.0 * (0.26 * s1 + 0.12 * s2), 0.18);
+    return std::clamp((0.18 + 1.25 * 0.5) * 0.54 * motion, 0.2, 1.1);
+}
+
 TEST(CapsuleWaveTest, MatchesTheFormulaAtAKnownPoint)
 {
-    // Level 0.5, high profile, bar 3 (weight 0.54), t = 2.
-    const double s1 = std::sin(1.2 * 3 + 2 * (6.8 + 1.5));
-    const double s2 = std::sin(2 * (0.35 * 3 + 9.2) + (1.2 + 0.72) * 3);
-    const double motion = std::max(0.62 + 1.0 * (0.26 * s1 + 0.12 * s2), 0.18);
-    // Here s1 is about 0.976 and s2 about 0.903, so motion is about 0.982 and the result about
-    // 0.805 * 0.54 * 0.982 = 0.427. That is inside both clamps, so the comparison tests the
+    // At t = 2, s1 is about 0.976 and s2 about 0.903, so motion is about 0.982 and the result
+    // about 0.805 * 0.54 * 0.982 = 0.427. That is inside both clamps, so the comparison tests the
     // formula and not a limit.
-    const double expected = std::clamp((0.18 + 1.25 * 0.5) * 0.54 * motion, 0.2, 1.1);
-    EXPECT_DOUBLE_EQ(CapsuleWave::barScale(0.5, Profile::High, 3, 2), expected);
+    EXPECT_DOUBLE_EQ(CapsuleWave::barScale(0.5, Profile::High, 3, 2), expectedBar3(2));
+}
+
+TEST(CapsuleWaveTest, MatchesTheFormulaFrameByFrame)
+{
+    // One second of frames from zero, and one from a time as large as now() gives. Floats are
+    // 64 s apart there, so a time cut to float would freeze the wave.
+    for (double start : {0.0, 8.0e8}) {
+        for (int frame = 0; frame < 60; ++frame) {
+            const double time = start + frame / 60.0;
+            // The late phases exceed 6e9 radians, where doubles are about 1e-6 apart; the
+            // tolerance covers that rounding and is far below the bar's movement.
+            EXPECT_NEAR(CapsuleWave::barScale(0.5, Profile::High, 3, time), expectedBar3(time),
+                        1e-5)
+                << "start " << start << ", frame " << frame;
+        }
+    }
 }
 
 TEST(CapsuleWaveTest, TimeCountsFrom2001)
